In the completion test, the 2.5 s delay and the elapsed-time check depend on the exact text of one data row's name. Rewording that name silently turns the row into an ordinary fast one, and the test still passes without showing that the call waits for a late message. The timing should belong to the row's data, so that renaming a row changes nothing that is tested.

The `completion()` test derives `late` by comparing `QTest::currentDataTag()` with the literal "auto ID, from another display, after 2.5 s". That one boolean decides two things: whether the fake display holds the message back for 2500 ms or 50 ms, and whether the `timer.elapsed() >= 2000` check runs at all. A row's tag is a description for the reader of the test output, yet here it also works as a hidden switch. The comment above the row even warns that renaming it drops both effects.

The trouble is that this failure makes no noise. If I reword the tag to "auto ID, from another display, late", `late` becomes false, `r.laterDelayMs` becomes 50 and the elapsed check is skipped. The remaining expectations for that row do not depend on the timing, so it would still pass while no longer covering a late arrival. That coverage matters because the protocol's usual first-byte time-out is 2000 ms, and the 2500 ms message is the one case that arrives after it.

I make the delay a column of the table, next to `reads`, and name it `laterDelayMs` after the `FakeReply` field it fills. Sharing the tag text through a constant would keep the two copies in step, but the tag would still control behaviour. A boolean column would remove the tag comparison, but the actual delays would stay inside the test body, away from the row that describes them. With the number in the row, the first row says 2500, the other rows say 50, and a future row can choose its own delay without touching `completion()`.

The elapsed check can then run for each row as `timer.elapsed() >= laterDelayMs - 500`. For the 2500 ms row this gives the same 2000 ms bound as today, so the tolerance for the exact arrival time does not change. For a 50 ms row the bound is -450, which always holds, so those rows gain no timing sensitivity. I do not want a tighter margin, because the fake sends from its own thread and a strict bound near 50 ms could fail by chance. If someone later adds a 3000 ms row, today's code would deliver its message after 50 ms and check no time, whereas the new code waits 3000 ms and requires at least 2500 ms.

QtTest needs a value for each column in each row, so all the rows have to state their delay, including those that expect a refusal. The messages, result codes, decoded values and read counts stay as they are, as do the tags. The comments about the tag match and about the fixed 2000 ms bound become false, so they have to be rewritten. A quick way to confirm the result is to reword the first tag temporarily and check that the row still takes about 2.5 s.

@@ -131,34 +131,36 @@
         QTest::addColumn<int>("resultByte");
         QTest::addColumn<int>("count"); // monitors detected (auto ID)
         QTest::addColumn<int>("reads"); // field reads logged while decoding
-        // completion() matches this row's tag literally to choose the 2500 ms delay and the
-        // elapsed-time check, so renaming the row drops both.
+        QTest::addColumn<int>("laterDelayMs"); // from the execute reply to the message
+        // 2500 ms is past the 2000 ms first-byte time-out of most replies, so this row shows that
+        // a completion is awaited for longer than an ordinary reply.
         QTest::newRow("auto ID, from another display, after 2.5 s")
-            << false << FakeDisplay::frame('B', "CA0A0205", 'C', 'C') << 0 << 5 << 0 << 3;
+            << false << FakeDisplay::frame('B', "CA0A0205", 'C', 'C') << 0 << 5 << 0 << 3 << 2500;
         // The extra byte 07 after result 00 is read as the monitor count and adds one read line,
         // four against three.
         QTest::newRow("auto ID, with the number of monitors detected")
-            << false << FakeDisplay::frame('B', "CA0A020007", 'C') << 0 << 0 << 7 << 4;
+            << false << FakeDisplay::frame('B', "CA0A020007", 'C') << 0 << 0 << 7 << 4 << 50;
         QTest::newRow("auto ID, status 1 and 4 monitors")
-            << false << FakeDisplay::frame('B', "CA0A020104", 'C') << 0 << 1 << 4 << 4;
+            << false << FakeDisplay::frame('B', "CA0A020104", 'C') << 0 << 1 << 4 << 4 << 50;
         // Nine and twelve characters are refused with done and value at 0 and no read lines, while
         // the 8- and 10-character rows above are accepted.
         QTest::newRow("auto ID, 9 characters")
-            << false << FakeDisplay::frame('B', "CA0A02000", 'C') << -5002 << 0 << 0 << 0;
+            << false << FakeDisplay::frame('B', "CA0A02000", 'C') << -5002 << 0 << 0 << 0 << 50;
         QTest::newRow("auto ID, 12 characters")
-            << false << FakeDisplay::frame('B', "CA0A02000700", 'C') << -5002 << 0 << 0 << 0;
+            << false << FakeDisplay::frame('B', "CA0A02000700", 'C') << -5002 << 0 << 0 << 0 << 50;
         // CB is the code the fake replies with, so a completion carrying it is refused after one
         // read line.
         QTest::newRow("auto ID, reply code instead of the request code")
-            << false << FakeDisplay::frame('B', "CB0A0200", 'A') << -5000 << 0 << 0 << 1;
+            << false << FakeDisplay::frame('B', "CB0A0200", 'A') << -5000 << 0 << 0 << 1 << 50;
         QTest::newRow("auto tile matrix, from another display")
-            << true << FakeDisplay::frame('B', "CA030201", 'D', '0') << 0 << 1 << 0 << 3;
+            << true << FakeDisplay::frame('B', "CA030201", 'D', '0') << 0 << 1 << 0 << 3 << 50;
         QTest::newRow("auto tile matrix, 10 characters")
-            << true << FakeDisplay::frame('B', "CA03020104", 'D', '0') << -5002 << 0 << 0 << 0;
+            << true << FakeDisplay::frame('B', "CA03020104", 'D', '0') << -5002 << 0 << 0 << 0
+            << 50;
         QTest::newRow("auto tile matrix, reply code instead of the request code")
-            << true << FakeDisplay::frame('B', "CB030201", 'A') << -5000 << 0 << 0 << 1;
+            << true << FakeDisplay::frame('B', "CB030201", 'A') << -5000 << 0 << 0 << 1 << 50;
         QTest::newRow("auto tile matrix, wrong sub-command")
-            << true << FakeDisplay::frame('B', "CA030101", 'A') << -5000 << 0 << 0 << 2;
+            << true << FakeDisplay::frame('B', "CA030101", 'A') << -5000 << 0 << 0 << 2 << 50;
     }
     void completion() {
         QFETCH(bool, tileMatrix);
@@ -167,16 +169,14 @@
         QFETCH(int, resultByte);
         QFETCH(int, count);
         QFETCH(int, reads);
-        // Only the first row gets a 2500 ms delay; every other row uses 50 ms.
-        const bool late =
-            QTest::currentDataTag() == QByteArray("auto ID, from another display, after 2.5 s");
+        QFETCH(int, laterDelayMs);
         // The handler answers the execute request at once with an ordinary reply and queues
         // message to arrive later. It captures the fetched values by copy.
         fake.setHandler([=](const QByteArray&) {
             FakeReply r;
             r.bytes = replyB(tileMatrix ? "CB030100" : "CB0A0100");
             r.later = message;
-            r.laterDelayMs = late ? 2500 : 50;
+            r.laterDelayMs = laterDelayMs;
             return r;
         });
         fake.clearRequests();
@@ -198,10 +198,9 @@
         QCOMPARE(tileMatrix ? p.auto_tile_matrix_complete(&done)
                             : p.auto_id_get_complete(&done, &value),
                  result);
-        // The check uses 2000 ms, below the 2500 ms delay, so it holds whatever the exact arrival
-        // time while still showing that the call waited for the late message.
-        if (late)
-            QVERIFY(timer.elapsed() >= 2000);
+        // The 500 ms margin leaves room for the exact arrival time. The check always holds for a
+        // 50 ms row; for a late message it shows that the call waited.
+        QVERIFY(timer.elapsed() >= laterDelayMs - 500);
         QCOMPARE(done, resultByte);
         if (!tileMatrix)
             QCOMPARE(value, count);
